The reader's self-test result is remembered by program path alone for as long as the process runs. If the reader is missing or broken when it is first tested, and is then installed, upgraded or given the right permissions, knownConfinement() keeps handing back the old result until the whole program is restarted. A remembered result should count only while the reader's file is as it was when the test was set up. Once the file has changed, callers should be told that nothing is known, so that they test again. An unchanged reader must not be tested again.

The present cache is a QHash from program path to ReaderConfinement, guarded by provenLock. rememberConfinement() inserts whatever it is given, and knownConfinement() returns true as soon as the path is found. The comment on the hash says that it holds results whether they are proven or not. Nothing in these functions looks at the file behind the path, so the first result for a path stands until another one is inserted.

No other result normally arrives, because the callers ask knownConfinement() first and run the self-test when it has nothing for them. A true return therefore means that the test is probably never repeated in that process. The header justifies this by saying that a kernel does not change its mind while the program runs. That holds for the kernel, but the result also depends on the reader program, and a package manager can replace that at any moment.

Take a reader at /opt/reader that is not installed when the first bundle is checked. The self-test cannot start, and the remembered value has tested true and answered false. The user then installs the reader, with a size of 90000 bytes, and tries again. Today knownConfinement() finds the path, returns true and copies out the value with answered false, so the new file is judged by a run that never reached it. With the file's state kept beside the result, the stored state has exists false and size 0, while the current one has exists true and size 90000. They differ, so the function returns false and the caller tests the file that is now there.

I want to compare something cheap that changes whenever the file does. Size alone misses a rebuild of equal length. The modification time is weak too, since a package can carry its own value for it. The inode's change time, which QFileInfo offers as metadataChangeTime(), moves when a file is replaced and also when its permissions are corrected, which matters for a reader that was there but could not be executed. Running the program does not move it, so an ordinary self-test does not invalidate its own result.

For a second example, suppose the file has 90000 bytes and a change time of 10:00, and is reinstalled at 11:00 with the same size and the same modification time. Today the lookup returns true with the earlier result. With the change time in the comparison, 10:00 does not equal 11:00, and the lookup returns false. If nothing touches the file, both fields match and the remembered result is returned without another run.

An alternative would be to refuse to remember any result that is not answered. That would help in the missing case, but it would make every reading repeat the self-test on a machine where it reliably fails, and a run that hangs costs the whole time limit each time. It would also do nothing for an answered result after an upgrade. Tying the result to the file covers both situations and still keeps a failure for as long as the same file is in place.

The moment at which the state is taken matters. If rememberConfinement() took it only when the run has ended, a file replaced during the run would be stored with the result of its predecessor. readerSelfTestCommand() is called just before the run and already receives the program, so I take the state there and keep it in testedFiles. rememberConfinement() then stores that earlier state. A replacement in the middle of a run leads to a mismatch at the next lookup and one more test, which is the harmless direction.

This gives readerSelfTestCommand() a side effect, although the command it returns is filled in from the program as before. The alternative is to carry the state through ToolCommand and ToolResult, but those types serve every outside tool and live in another header. If rememberConfinement() is called for a program for which no command was made, it falls back to the state at that moment, so remembering a value directly and reading it back still works, even for a path where no file exists.

One overlap remains imperfect. testedFiles holds a single state per program, so two self-tests of the same path that straddle a replacement share the later state. The result of the older run could then be stored under the newer state if that run ends last. This needs two overlapping runs and an installation between their starts, and solving it would need an identity for each run that the present signatures do not carry. I accept that.

The program may also be a bare name, which ToolRun can look for on the search path according to the comments on StartProblem. QFileInfo would resolve such a name against the current directory and find nothing, so the state would never change. I therefore use QStandardPaths::findExecutable() when the program has no slash, and the path as given otherwise. An empty lookup result simply becomes the state of a missing file.

The filesystem is consulted before the lock is taken in all three functions, so a slow disk does not block other threads on the mutex. On a mismatch, knownConfinement() leaves the caller's ReaderConfinement untouched, exactly as it does for an unknown path. The old entry can stay in the hash, since the next remembered result overwrites it. I also rename the lock and the hash, because a hash that holds unproven results should not be called proven.

A test should remember a result for a temporary file and read it back, then rewrite the file with a different length and expect false. It should also remember a result for an absent path, read it back, create the file and expect false. A third case should build the command, change the file, remember the result and expect false, which pins down that the state dates from before the run. A permissions-only change is worth a case as well, provided the test waits long enough for the change time to move.

@@ -3,12 +3,15 @@
 
 #include "package/readerselftest.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
@@ -25,10 +28,53 @@
 const QStringList kWaysOut = {QStringLiteral("open"), QStringLiteral("socket"),
                               QStringLiteral("connect"), QStringLiteral("exec")};
 
-QMutex provenLock;
-// Results by reader program path, read and written from any thread under provenLock; it holds
-// whatever was remembered, proven or not.
-QHash<QString, ReaderConfinement> proven;
+// The state of the reader program's file, compared to tell whether a result still speaks of it.
+struct ReaderFileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    // The inode's change time: unlike the modification time, which a package may set as it likes,
+    // it moves when the file is replaced and when its permissions change.
+    QDateTime changed;
+
+    bool operator==(const ReaderFileState &other) const
+    {
+        return exists == other.exists && size == other.size && changed == other.changed;
+    }
+};
+
+// A remembered result and the state of the file it was found on.
+struct RememberedConfinement
+{
+    ReaderConfinement confinement;
+    ReaderFileState file;
+};
+
+QMutex rememberedLock;
+// Results by reader program path, proven or not, read and written from any thread under
+// rememberedLock.
+QHash<QString, RememberedConfinement> remembered;
+// The state each program's file had when its latest self-test command was made, under the same
+// lock.
+QHash<QString, ReaderFileState> testedFiles;
+
+// The state of the file that running `program` would start now; a missing file is a state too,
+// and ends when one is installed.
+ReaderFileState readerFileState(const QString &program)
+{
+    // A bare name is looked for on the search path, not in the current folder.
+    const QString path = program.contains(QLatin1Char('/'))
+                             ? program
+                             : QStandardPaths::findExecutable(program);
+    const QFileInfo file(path);
+    ReaderFileState state;
+    state.exists = file.exists();
+    if (state.exists) {
+        state.size = file.size();
+        state.changed = file.metadataChangeTime();
+    }
+    return state;
+}
 
 } // namespace
 
@@ -52,6 +98,12 @@
 
 ToolCommand readerSelfTestCommand(const QString &program)
 {
+    // Taken before the run, so that a file replaced during it is not mistaken for the tested one.
+    const ReaderFileState file = readerFileState(program);
+    {
+        const QMutexLocker locker(&rememberedLock);
+        testedFiles.insert(program, file);
+    }
     ToolCommand command;
     command.program = program;
     command.arguments = QStringList{QStringLiteral("--self-test")};
@@ -99,16 +151,21 @@
 
 bool knownConfinement(const QString &program, ReaderConfinement *confinement)
 {
-    const QMutexLocker locker(&provenLock);
-    const auto found = proven.constFind(program);
-    if (found == proven.constEnd())
+    const ReaderFileState file = readerFileState(program);
+    const QMutexLocker locker(&rememberedLock);
+    const auto found = remembered.constFind(program);
+    // A result found on another state of the file does not count: the self-test has to run again.
+    if (found == remembered.constEnd() || !(found->file == file))
         return false;
-    *confinement = *found;
+    *confinement = found->confinement;
     return true;
 }
 
 void rememberConfinement(const QString &program, const ReaderConfinement &confinement)
 {
-    const QMutexLocker locker(&provenLock);
-    proven.insert(program, confinement);
+    const ReaderFileState file = readerFileState(program);
+    const QMutexLocker locker(&rememberedLock);
+    // The state from before the run; the present one only when no command was made for `program`.
+    remembered.insert(program,
+                      RememberedConfinement{confinement, testedFiles.value(program, file)});
 }
